The encoder's six weights are described twice: once where the graph declares its weight tensors, and once where the deterministic matrices are filled. Only a comment says that the shapes agree, so a change to one side can silently leave the graph and the matrices describing different models. The matrices are also matched to their weights purely by position. Make each weight's name, shape and salt stated in a single place that both sides follow. Tensor names, ids, shapes and the generated values must stay exactly as they are for every configuration, because existing callers compare them.

The encoder has six weights, wq, wk, wv, wo, w1 and w2, and the present code describes them in two functions. `EncoderWeights::deterministic` passes rows, columns and a salt to `deterministic_matrix` six times, and `encoder_graph` passes a name and a shape to `graph.weight` six times. Both functions read `hidden` and `feed_forward` into their own `h` and `f` and write out the same dimensions again. The only link between them is the comment saying that the salts are used with the same shapes as the weights declared in `encoder_graph`.

A comment cannot enforce that agreement. If somebody changes the shape of w1 in the graph, the matrices still compile with the old shape. A length check does not always help either. With the default hidden width of 64 and feed-forward width of 256, w1 is 64 by 256 and w2 is 256 by 64, so both hold 16384 elements. Swapping rows and columns on one side only would leave every length correct while the two sides disagree about the layout.

There is a second weakness in the same spot. The `EncoderWeights` value is built from six unnamed arguments, all of type `std::vector<float>`. Four of them are `h` by `h`, so exchanging the calls with salts 2 and 3 would put the wv values into wk, and neither the type nor the size would object. The reader has to count positions against the order given in the comment to see which matrix goes where.

I want one description per weight that holds the name, rows, columns and salt, and one function that builds all six from an `EncoderConfig`. I call these `WeightSpec`, `WeightSpecs` and `weight_specs`. A spec can do the two things that the code needs from it: `declare` adds the tensor to a graph, and `values` fills the matrix. Both read the same `rows` and `columns`, so a shape changed in `weight_specs` reaches the graph and the matrices together. The types stay in the unnamed namespace, since callers have no use for them.

I considered an array of specs with a loop, which would be shorter in `encoder_graph`. It would bring back the positional matching, because the code after it needs wq, wk and the others as separate ids, and someone would have to remember that index 4 means w1. Named members avoid that, and designated initialisers in `deterministic` put each matrix next to the member it fills. I also considered building the graph first and reading the shapes from its tensors. But `encoder_graph` returns a `CompileResult` that can fail, while `deterministic` returns plain `EncoderWeights`, so that would add a failure path to a function that has none today.

The order of declaration needs care. The comment in `encoder_graph` says that creation order fixes the ids, with the input at 0 and the weights at 1 to 6. I therefore keep the six declarations as separate statements after the input, in the present order, and each one calls `declare` on its own spec. The names used by the later operations stay the same local constants, so the chain that starts at `norm1` needs no change. The local `f` in `encoder_graph` loses its last use once the shapes come from the specs, so it goes, while `h` stays for the input shape.

For the default configuration, the present code declares w1 with shape {64, 256} and fills it through `deterministic_matrix(64, 256, 5)`. With the specs, w1 is {"w1", 64, 256, 5}, so `declare` passes the same name and shape, and `values` makes the same call. The matrix is therefore bit-identical. For w2 the spec is {"w2", 256, 64, 6}, which again gives the present shape and the present call.

A zero feed-forward width is worth checking too, because callers do build a graph from sequence 32, hidden width 64, four heads and feed-forward width 0. Today w1 gets the shape {64, 0} and w2 gets {0, 64}, and the specs carry exactly those dimensions, so that graph is unchanged. A spec stores the two dimensions and never their product, so it adds no arithmetic that could overflow. The element count remains the business of `deterministic_matrix`, which receives the same arguments as before.

Tests should pin down that nothing observable moves. For the default configuration, the tensors with ids 1 to 6 should keep their names and shapes, and each matrix should hold as many elements as its tensor's shape gives. Using a feed-forward width different from the hidden width keeps w1 and w2 distinguishable by shape. Comparing the first element of wq, wk, wv and wo would also catch two square weights being exchanged, because their salts differ. The existing checks probably cover much of this already.

@@ -2,7 +2,8 @@
  * Builds a graph for one encoder block: layer norm, attention with query, key and value
  * projections, an output projection and a residual add, then a second norm, a GELU feed-forward
  * and another residual. A matching set of weight matrices is filled by a fixed formula with no
- * randomness.
+ * randomness. The name, shape and salt of each weight are stated once, in `weight_specs`, and both
+ * the graph and the matrices follow them.
  */
 #include "ipu/compiler/encoder.hpp"
 
@@ -29,15 +30,43 @@
     return matrix;
 }
 
+// One weight matrix: its tensor name in the graph, its shape, and the salt of its values.
+struct WeightSpec {
+    const char* name;
+    std::uint64_t rows;
+    std::uint64_t columns;
+    std::uint64_t salt;
+
+    TensorId declare(Graph& graph) const { return graph.weight(name, {rows, columns}); }
+    std::vector<float> values() const { return deterministic_matrix(rows, columns, salt); }
+};
+
+// The six weights, under the member names of `EncoderWeights`.
+struct WeightSpecs {
+    WeightSpec wq, wk, wv, wo, w1, w2;
+};
+
+// The graph's weight tensors and the deterministic matrices are both made from these specs, so
+// their shapes cannot drift apart.
+WeightSpecs weight_specs(const EncoderConfig& config) {
+    const std::uint64_t h = config.hidden;
+    const std::uint64_t f = config.feed_forward;
+    return WeightSpecs{
+        .wq = {"wq", h, h, 1},
+        .wk = {"wk", h, h, 2},
+        .wv = {"wv", h, h, 3},
+        .wo = {"wo", h, h, 4},
+        .w1 = {"w1", h, f, 5},
+        .w2 = {"w2", f, h, 6},
+    };
+}
+
 }  // namespace
 
 EncoderWeights EncoderWeights::deterministic(const EncoderConfig& config) {
-    const std::uint64_t h = config.hidden;
-    const std::uint64_t f = config.feed_forward;
-    // Salts 1 to 6 follow wq, wk, wv, wo, w1, w2, with the same shapes as the weights declared in
-    // `encoder_graph`.
-    return EncoderWeights{deterministic_matrix(h, h, 1), deterministic_matrix(h, h, 2), deterministic_matrix(h, h, 3),
-                          deterministic_matrix(h, h, 4), deterministic_matrix(h, f, 5), deterministic_matrix(f, h, 6)};
+    const WeightSpecs specs = weight_specs(config);
+    return EncoderWeights{.wq = specs.wq.values(), .wk = specs.wk.values(), .wv = specs.wv.values(),
+                          .wo = specs.wo.values(), .w1 = specs.w1.values(), .w2 = specs.w2.values()};
 }
 
 CompileResult<Graph> encoder_graph(const EncoderConfig& config) {
@@ -48,18 +77,18 @@
     }
     const std::uint64_t s = config.sequence;
     const std::uint64_t h = config.hidden;
-    const std::uint64_t f = config.feed_forward;
 
     Graph graph;
     // The order of creation fixes the ids: input is 0, the weights are 1 to 6, and op outputs
     // follow in op order.
     const TensorId input = graph.input("input", {s, h});
-    const TensorId wq = graph.weight("wq", {h, h});
-    const TensorId wk = graph.weight("wk", {h, h});
-    const TensorId wv = graph.weight("wv", {h, h});
-    const TensorId wo = graph.weight("wo", {h, h});
-    const TensorId w1 = graph.weight("w1", {h, f});
-    const TensorId w2 = graph.weight("w2", {f, h});
+    const WeightSpecs specs = weight_specs(config);
+    const TensorId wq = specs.wq.declare(graph);
+    const TensorId wk = specs.wk.declare(graph);
+    const TensorId wv = specs.wv.declare(graph);
+    const TensorId wo = specs.wo.declare(graph);
+    const TensorId w1 = specs.w1.declare(graph);
+    const TensorId w2 = specs.w2.declare(graph);
 
     const TensorId norm1 = IPU_TRY(graph.layer_norm("norm1", input, ENCODER_EPSILON));
     const TensorId q = IPU_TRY(graph.matmul("q", norm1, wq));
